When an expected service manager notification does not arrive, the board test only reports false. The failure should also show the missing text and the notifications received so far, in arrival order, so that a wrong order can be told from silence.

Hears reads datagrams one at a time and returns true on the first that contains the requested text. Every datagram that does not match is dropped, and a matching one is used up as well. When recv stops delivering, the function returns a plain false. At that point the information that would explain the failure has been read and thrown away, and it cannot be read from the socket again.

I let Hears return testing::AssertionResult, because it converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. The tests probably call Hears inside those two macros, so they can stay as they are. Printing each datagram to standard output would also expose the data, but it would clutter passing runs and separate the text from the assertion that failed. I also keep the notifications in a member of NotifySocket and not in a local variable. A local list would forget what an earlier call had consumed, and that is exactly what matters when the order is wrong.

Suppose READY=1 arrives first and EXTEND_TIMEOUT_USEC=60000000 second, while a test asks for them in the opposite order. The first call reads both and succeeds, and the second call for READY=1 finds nothing more. Today that second call gives only false. With the change it says that "READY=1" did not come and lists READY=1 followed by the timeout extension, so the swapped order is obvious. If no datagram arrives at all, today's result is the same false, whereas the new message ends with "nothing".

Matching, consumption and the end of the loop on a recv result of zero or less stay as they are, so a call succeeds or fails exactly as before. The comment about the loop ending with false has to mention the failure message instead. I add no separate test for the message, because provoking it means waiting for the receive timeout of about a minute. The existing calls already cover the success path.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 using namespace OnBoard;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -42,24 +45,28 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
     ~NotifySocket() { close(_socket); }
 
-    /// @return whether a notification with that text comes within a minute
-    bool Hears(const std::string& what) {
+    /// @return whether a notification with that text comes within a minute; a failure lists all that came
+    AssertionResult Hears(const std::string& what) {
         char text[1024];
         // Reads one datagram at a time and returns on the first that contains the text. What is
         // read is used up, so asking twice for the same text needs two notifications. On timeout
-        // or error recv returns -1, which ends the loop with false.
+        // or error recv returns -1, which ends the loop with a failure.
         for (ssize_t length; (length = recv(_socket, text, sizeof(text), 0)) > 0;) {
-            if (std::string(text, static_cast<size_t>(length)).find(what) != std::string::npos) {
-                return true;
+            const std::string notification(text, static_cast<size_t>(length));
+            _heard += "\n  " + notification;
+            if (notification.find(what) != std::string::npos) {
+                return AssertionSuccess();
             }
         }
-        return false;
+        return AssertionFailure() << "\"" << what << "\" did not come; all notifications so far: "
+                                  << (_heard.empty() ? "nothing" : _heard);
     }
 
     static constexpr const char* Path = "/run/notify";
 
 private:
     int _socket;
+    std::string _heard;  ///< every notification read so far, each on a new line, in arrival order
 };
 
 TEST(Daemon, TakesTheServiceThroughItsLifeAndTellsTheServiceManager) {
